When a workflow document fails to load in whole or in part, the error says that something is wrong but not where. An ignored setting is reported without its key, an unknown type without the type that was found, and a damaged document without the part that is at fault. Someone with a long document has to search it by hand. Loading errors should also carry a recovery suggestion that points to the faulty part, including the position of every entry left out, or advises an upgrade when the document is too new. Existing codes and descriptions must stay as they are.

Every loading error comes from `workflowError`, which fills in a code and one user-info text, the description. The only variable part of that description is the action's name, and document-level errors do not have even that. The loader knows much more when it builds an error: which key it rejected, which type it found, which entry it is looking at. All of this is discarded, and that is the cause of the vague messages.

The extra keys show it most clearly. An action called Greet with the keys "icon" and "color" gives two errors today, and both read "A setting of the action “Greet” was ignored." The count is right, but the two errors are identical, so neither tells the user which setting has no effect. With the new lines the descriptions stay the same, and the suggestions differ: one says to remove the setting “icon” if it is not needed, and the other says the same of “color”.

I could put the detail into the descriptions, but I decide against it. Callers and tests may compare those texts, and `AMAutomatorFrameworkString` hands them out by key. `formatWith` also replaces only the first "%@" of a pattern, so two values in one text would need nested calls. An action whose name contains "%@" would then receive the second value inside its own name. With one placeholder in each text and a separate text for the detail, that mix-up cannot happen.

The error type already has a place for such a text, `kErrorRecoverySuggestionKey`, and the launcher already fills it with "AMNewerVersionRecovery" for documents that are too new. I therefore give `workflowError` a recovery key and an optional detail, and it writes both user-info entries. The recovery key has no default value, so a later error cannot be added here without deciding what the user should do about it. For a newer version I reuse the launcher's key, so both places give the same advice.

The check of "version" and "actions" is a single condition today, so it cannot say which of the two failed. I split it in two, with "version" first. A document in which both are wrong is told about the version, and about the actions once the version is corrected. Both checks still come before the comparison with `kCurrentVersion`. This order matters: a document with version 2 and no actions is reported as damaged today, and it must not turn into a newer-version error.

Entries that are not dictionaries need more care, because there is only one `error` for all of them. Today each bad entry assigns it again, which does no harm while all the assignments are identical. If I only added a position to that assignment, the last bad entry would overwrite the earlier ones and the user would have to correct them one load at a time. Instead I collect the positions in a string during the loop and set `error` once after it. For a caller the timing makes no difference, since the function returns right afterwards.

Take an "actions" array that holds a valid dictionary, a string, another valid dictionary and an integer. Under the present lines the result is a workflow plus a damaged-document error that mentions no entry. Under the new lines the workflow, the code and the description are the same, and the suggestion reads "Replace these entries of “actions” with dictionaries, counted from 1: 2, 4." I count from 1 because the text is meant for people, and I say so in it, because programmers who edit property lists may expect 0.

For an unknown type there are two situations. If the entry has a type such as "shell", the suggestion quotes it and says to change it to “run”. If the key is missing, or its value has no text, there is nothing to quote, and an empty pair of quotation marks would only confuse. That case gets its own sentence, which asks for the type “run”. The condition that decides whether an action is skipped does not change.

A missing program has two causes as well. Either "arguments" is absent or is not an array, or there is an array whose kept strings are empty or begin with an empty string. The first calls for an array of strings, the second for a proper start of the existing one. So `["", "x"]` leads to the advice to start the list with a string that names the program, and an entry without "arguments" is asked to supply the array. The code stays `kAMActionMissingProgramError` in both cases.

The visible effect is limited to the suggestion. Anything that shows `localizedRecoverySuggestion()` for these errors now has a text to show, and log lines built from `description()` may grow if that function includes the suggestion, which still has to be checked. A document with a great many bad entries also gets a long list of positions. I accept that, since a shortened list would hide entries the user has to correct.

Tests should pin down the suggestion for each case: a wrong version, wrong actions, both wrong at once, a newer version, and two bad entries in one array. For actions they should cover a missing and a foreign type, both forms of the missing program, and two extra keys that yield two different suggestions. A name that contains "%@" is worth a test too, to show that the detail stays in its own text. The same tests should assert the old codes and descriptions, because those are what callers rely on.

@@ -5,6 +5,8 @@
  * dictionary sets error, and loading goes on without it. Other problems with an action are
  * recorded in loadingErrors_ and the action is skipped. The exception is extra keys: they are
  * recorded, and the action still loads.
+ * Each of these errors also carries a recovery suggestion. It points to the part of the document
+ * that is at fault or, for a version that is too new, advises an upgrade.
  */
 #include "applet/platform/AMWorkflow.h"
 
@@ -27,6 +29,16 @@
         {"AMActionUnknownType", "The action \u201C%@\u201D could not be loaded because its type is unknown."},
         {"AMActionMissingProgram", "The action \u201C%@\u201D could not be loaded because it names no program."},
         {"AMActionIgnoredSetting", "A setting of the action \u201C%@\u201D was ignored."},
+        {"AMWorkflowVersionRecovery", "Give the workflow a \u201Cversion\u201D that is an integer."},
+        {"AMWorkflowActionsRecovery", "Give the workflow an array of dictionaries under \u201Cactions\u201D."},
+        {"AMWorkflowEntriesRecovery",
+         "Replace these entries of \u201Cactions\u201D with dictionaries, counted from 1: %@."},
+        {"AMActionNoTypeRecovery", "Give the action the type \u201Crun\u201D."},
+        {"AMActionUnknownTypeRecovery", "Change the type of the action from \u201C%@\u201D to \u201Crun\u201D."},
+        {"AMActionArgumentsRecovery", "Give the action an array of strings under \u201Carguments\u201D."},
+        {"AMActionProgramRecovery",
+         "Start the \u201Carguments\u201D of the action with a string that names its program."},
+        {"AMActionIgnoredSettingRecovery", "Remove the setting \u201C%@\u201D from the action if it is not needed."},
         {"AMActionFailed", "The action \u201C%@\u201D encountered an error."},
         {"AMRunnerBusy", "The workflow is already running; another run can start only when it has finished."},
         {"AMRunnerNoWorkflow", "There is no workflow to run."},
@@ -38,10 +50,14 @@
 namespace {
 
 // The description is the key's text with name passed through formatWith. Document-level errors
-// leave name empty because they name no action.
-Error workflowError(int code, const std::string& key, const std::string& name = {}) {
+// leave name empty because they name no action. The recovery suggestion is recoveryKey's text with
+// detail filled in the same way. The two values go into separate texts, so a name that contains
+// "%@" cannot take in the detail.
+Error workflowError(int code, const std::string& key, const std::string& name, const std::string& recoveryKey,
+                    const std::string& detail = {}) {
     return Error(kWorkflowErrorDomain, code,
-                 {{kErrorDescriptionKey, formatWith(AMAutomatorFrameworkString(key), name)}});
+                 {{kErrorDescriptionKey, formatWith(AMAutomatorFrameworkString(key), name)},
+                  {kErrorRecoverySuggestionKey, formatWith(AMAutomatorFrameworkString(recoveryKey), detail)}});
 }
 
 } // namespace
@@ -52,22 +68,32 @@
     const PropertyList* version = plist.find("version");
     const PropertyList* actions = plist.find("actions");
     // Both keys must exist with the right types. A version stored as the string "1" counts as
-    // damaged, not as version 1.
-    if (!version || version->type() != PropertyList::Type::Integer || !actions || !actions->isArray()) {
-        error = workflowError(kAMWorkflowDamagedError, "AMWorkflowDamaged");
+    // damaged, not as version 1. When both are wrong, the error points to the version.
+    if (!version || version->type() != PropertyList::Type::Integer) {
+        error = workflowError(kAMWorkflowDamagedError, "AMWorkflowDamaged", {}, "AMWorkflowVersionRecovery");
+        return nullptr;
+    }
+    if (!actions || !actions->isArray()) {
+        error = workflowError(kAMWorkflowDamagedError, "AMWorkflowDamaged", {}, "AMWorkflowActionsRecovery");
         return nullptr;
     }
     // Only newer versions are refused. Any integer up to kCurrentVersion is accepted, including
     // zero and negatives.
     if (version->integerValue() > kCurrentVersion) {
-        error = workflowError(kAMWorkflowNewerVersionError, "AMWorkflowNewer");
+        error = workflowError(kAMWorkflowNewerVersionError, "AMWorkflowNewer", {}, "AMNewerVersionRecovery");
         return nullptr;
     }
     auto workflow = std::make_shared<AMWorkflow>();
+    // Positions of the entries left out, counted from 1 and separated by commas.
+    std::string damagedEntries;
+    size_t position = 0;
     for (const PropertyList& entry : actions->items()) {
+        ++position;
         if (!entry.isDictionary()) {
-            // Left out; the caller learns the document was not whole.
-            error = workflowError(kAMWorkflowDamagedError, "AMWorkflowDamaged");
+            // Left out; the error set after the loop tells the caller.
+            if (!damagedEntries.empty())
+                damagedEntries += ", ";
+            damagedEntries += std::to_string(position);
             continue;
         }
         AMAction action;
@@ -79,8 +105,11 @@
         // Only the type "run" is loaded. No type, or any other type, skips the entry with an
         // unknown-type loading error.
         if (!type || type->text() != "run") {
+            // A missing type, or one without text, leaves nothing to quote.
+            const std::string found = type ? type->text() : std::string();
             workflow->loadingErrors_.push_back(
-                workflowError(kAMActionUnknownTypeError, "AMActionUnknownType", action.name));
+                workflowError(kAMActionUnknownTypeError, "AMActionUnknownType", action.name,
+                              found.empty() ? "AMActionNoTypeRecovery" : "AMActionUnknownTypeRecovery", found));
             continue;
         }
         const PropertyList* arguments = entry.find("arguments");
@@ -93,8 +122,11 @@
         // The first argument is the program. An empty list, or an empty first string as in ["",
         // "x"], skips the action.
         if (action.arguments.empty() || action.arguments.front().empty()) {
+            // Either the whole array is missing, or it does not start with a program.
+            const bool hasArray = arguments && arguments->isArray();
             workflow->loadingErrors_.push_back(
-                workflowError(kAMActionMissingProgramError, "AMActionMissingProgram", action.name));
+                workflowError(kAMActionMissingProgramError, "AMActionMissingProgram", action.name,
+                              hasArray ? "AMActionProgramRecovery" : "AMActionArgumentsRecovery"));
             continue;
         }
         // One ignored-setting error is recorded per extra key. An entry with "icon" and "color"
@@ -102,9 +134,14 @@
         for (const std::string& key : entry.keys())
             if (key != "name" && key != "type" && key != "arguments")
                 workflow->loadingErrors_.push_back(
-                    workflowError(kAMActionIgnoredSettingError, "AMActionIgnoredSetting", action.name));
+                    workflowError(kAMActionIgnoredSettingError, "AMActionIgnoredSetting", action.name,
+                                  "AMActionIgnoredSettingRecovery", key));
         workflow->actions_.push_back(std::move(action));
     }
+    // Set once, after the loop, so the error names every entry left out and not just the last.
+    if (!damagedEntries.empty())
+        error = workflowError(kAMWorkflowDamagedError, "AMWorkflowDamaged", {}, "AMWorkflowEntriesRecovery",
+                              damagedEntries);
     return workflow;
 }
 
